appendUtf8 spells out the bit layout of a multi-byte UTF-8 sequence separately for the two-, three- and four-byte forms, so the same continuation-byte arithmetic is repeated with hand-written shifts. A wrong shift in one branch would corrupt only part of the code point range and be easy to miss. State that layout once, and keep the bytes appended for every input exactly as they are today.

appendUtf8 picks a branch by the size of cp and then writes each byte of the sequence by hand. A value below 0x80 goes out as a single byte. The other three branches write a lead byte with the marker 0xC0, 0xE0 or 0xF0, followed by one, two or three continuation bytes. Across those branches the 0x80 marker and the 0x3F mask appear six times, with shifts of 12, 6 or none. The output is correct, but the rule behind it is never stated: the lead byte takes the bits above the continuation bytes, and each continuation byte takes the next six bits down.

The branches really differ in only two values, the lead marker and the number of continuation bytes. I therefore put the rule into a file-local helper, appendSequence, which takes those two values and derives each shift from the count. appendUtf8 then reads as a table of ranges. A smaller helper that only builds one continuation byte would remove the repeated mask, but each branch would still list its own shifts, and those are the easiest part to get wrong. I also leave the single-byte case outside the helper, because it has no marker and no continuation bytes, so passing it through would only obscure it.

Take U+20AC. Today the three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the helper, a count of 2 starts the shift at 12 and yields E2, then the loop lowers the shift to 6 and to 0 and yields 82 and AC. For U+1F600 the present four-byte branch gives F0 9F 98 80. The helper starts at shift 18 and visits 12, 6 and 0, so it appends the same four bytes.

The present branches do not validate cp, and that has to stay so. A surrogate such as 0xD800 falls in the three-byte range and comes out as ED A0 80 both before and after. The value 0x110000 gives F4 90 80 80 both ways. Larger values keep their result too, because the lead byte is still the marker combined with the unmasked cp >> 18 and then narrowed to char. The arithmetic remains unsigned 32-bit, since cp stays a char32_t and the marker is passed as one.

The signature of appendUtf8, which Cp1252.h declares for other code, does not change, and the helper sits in the unnamed namespace, so nothing else has to follow. A test should pin the range boundaries, where a wrong marker or count would show: 0x7F as 7F, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. It should also append to a string that already has content, to confirm that the existing text is kept.

@@ -17,6 +17,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Appends a multi-byte sequence: the lead byte, which is the marker lead plus the top bits of cp,
+// then `trailing` continuation bytes of six bits each, highest bits first.
+void appendSequence(std::string& out, char32_t cp, char32_t lead, int trailing)
+{
+    int shift = 6 * trailing;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -74,21 +86,14 @@
 // given.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (cp < 0x80)
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    else if (cp < 0x800)
+        appendSequence(out, cp, 0xC0, 1);
+    else if (cp < 0x10000)
+        appendSequence(out, cp, 0xE0, 2);
+    else
+        appendSequence(out, cp, 0xF0, 3);
 }
 
 char32_t cp1252ToUnicode(unsigned char byte)
